When ConDetalle is given the file a message is about, a failure whose exception names no file is always reported as damaged content of that file. This happens even when the system has said what went wrong, such as a full disk or a denied permission. People may then throw away a file that is perfectly good. Such failures should keep the system's own cause and reason, and be reported against the given file. FalloDe should also report that cause and reason, correctly encoded, for a std::system_error with a system error number. Failures raised by the program's own checks must still count as damage.

The three-argument ConDetalle decides between a failed operation and a damaged file by asking whether the exception names a path. It first calls the two-argument overload, which attaches a FalloDeMensaje only if FalloDe returns a non-empty ruta. If mensaje.fallo is still empty afterwards, it writes CausaDeFallo::Danado with the given ruta and an empty motivo. A missing path is therefore treated as proof that the content is bad, although it only shows that whoever threw the exception did not say which file was involved.

Three kinds of exception fall into that gap. A FalloDeArchivo can be built with an empty path, and a std::filesystem::filesystem_error can be thrown without path1. In both cases FalloDe already works out a proper causa, and the three-argument ConDetalle throws it away. The third kind is a plain std::system_error, which FalloDe does not recognise at all. It ends in the last return, with CausaDeFallo::Otra.

That last return has a second effect on std::system_error. It passes what() through AUtf8, which takes its input to be windows-1252. The filesystem_error branch uses code().message() as it stands, because the system's words are treated as UTF-8 there. A localised system message inside a std::system_error is therefore encoded twice: an "ó" arrives as the two bytes C3 B3 and is shown as "Ã³". Both problems have the same origin, namely that the code does not separate what the system said from what the program says.

Take a std::system_error built from std::errc::no_space_on_device with the prefix "write", and the path /tmp/a.qor. On Linux without a translated locale, FalloDe now returns Otra, an empty path and the motivo "write: No space left on device". The three-argument ConDetalle then sets the detail to "write: No space left on device: /tmp/a.qor" and the failure to Danado with an empty motivo. The detail mentions the disk, but the cause, which is what a person is told in words, blames the file.

With the change, the same exception yields whatever CausaDe returns for ENOSPC, which is probably SinLugar. The motivo is "No space left on device", the path is /tmp/a.qor, and the detail reads "No space left on device: /tmp/a.qor". The prefix "write" disappears, because I take code().message() just as the filesystem_error branch does. This matches what a path-bearing filesystem error already produces, and a prefix passed to a constructor is of little use to the person reading the box.

The smallest remedy would be to keep the present structure and write Danado only when FalloDe returns Otra. I reject that because Otra is also a legitimate answer for a system error that has no words of its own in CausaDeFallo. An error number that CausaDe does not distinguish would still be reported as damage, although the system has given a reason. The right question is who raised the failure, so FalloDelSistema returns an optional FalloDeMensaje, which is empty when the failure comes from the program alone. FalloDe and the three-argument ConDetalle both build on it, so the two cannot disagree.

The order of the casts matters. std::filesystem::filesystem_error derives from std::system_error, so it has to be tested first, or its path1 would be lost. A FalloDeArchivo derives from FalloDeEjecucion and is unrelated to either, so it can stay at the front. For exceptions that carry a path, both of these branches return the same values as today.

Not every std::system_error carries a system error number. std::ios_base::failure is one as well, and its code usually belongs to the iostream category, where the value 1 means a stream error. Passed to CausaDe, that 1 would be read as EPERM, and a stream failure would turn into a permission problem. I therefore accept only codes of the system and generic categories. Any other code falls through to the last return of FalloDe, and ConDetalle with a file still reports it as damage, as it does now.

Failures raised by the program must not change in that overload. For a FalloDeEjecucion with the text "bad header" and the path /tmp/a.qor, the present lines give the detail "bad header: /tmp/a.qor" and the failure Danado, with that path and an empty motivo. The new lines give exactly the same. The detail keeps the exception's text, and the motivo is cleared once the detail has been composed, so whoever shows the failure still gets the same three values.

One side effect of the present structure also goes away. Because the three-argument overload checks mensaje.fallo after calling the other one, a message that already carries a failure comes back unchanged when a second, pathless failure is added to it. The old failure is then taken for the new one. In the new version the result depends on the exception alone, so the latest failure replaces the earlier one. The two-argument overload already does this when the exception has a path.

The two-argument overload keeps its rule: without a path, the message is returned as it came. The import and the generator call it with exceptions of any kind, and it has no file to hold a pathless failure against. Only the composition of the detail and the attaching of the failure move, into Adjuntar, which both overloads share, so that the "reason: path" form is written once. The rehearsal form passes FalloDe's result on for display. It will notice the new causa and the plain motivo for a std::system_error, which is the intended difference.

The tests should pin down the three-argument overload first. A std::system_error with no_space_on_device should give the cause CausaDe(ENOSPC), the given path and a motivo equal to code().message(). A filesystem_error without paths should behave the same way, and one with path1 should keep path1 rather than the given path. A FalloDeArchivo with an empty path and the cause EnUso should keep EnUso and receive the given path. A FalloDeEjecucion should still give Danado with an empty motivo.

Two further checks protect the boundaries. A std::ios_base::failure should stay Otra in FalloDe and Danado in the three-argument ConDetalle, which guards the category test. A message that already holds a failure should carry the new one after a second call with a FalloDeEjecucion. Comparing motivo with code().message() instead of a literal keeps these tests independent of the locale and the platform. No declaration changes, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Holds the numbered texts and words of a language and builds Mensaje values from them and from
  * exceptions. Missing entries come back as one shared empty string, English texts lead back to
  * word numbers through numeros_, and FalloDe reduces an exception to a FalloDeMensaje that
- * ConDetalle attaches.
+ * ConDetalle attaches. What the system said about a failure is kept apart from what the program
+ * itself found wrong: only the latter can mean that the content of a file is damaged.
  */
 #include "base/messages.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/code_page.h"
@@ -23,6 +26,38 @@
 const std::string& Buscar(const std::map<int, std::string>& palabras, int numero) {
     const auto palabra = palabras.find(numero);
     return palabra == palabras.end() ? vacio : palabra->second;
+}
+
+// Whether the code holds an error number of the system, which CausaDe can read. Other categories
+// count for themselves: the 1 of a stream's code is no EPERM.
+bool EsNumeroDelSistema(const std::error_code& codigo) {
+    return codigo.category() == std::system_category() || codigo.category() == std::generic_category();
+}
+
+CausaDeFallo CausaDeCodigo(const std::error_code& codigo) {
+    return CausaDe(codigo.default_error_condition().value());
+}
+
+// The failure of an operation on a file or of the system, or nothing for one that the program
+// raised by itself. The path is empty where the exception names none.
+std::optional<FalloDeMensaje> FalloDelSistema(const std::exception& fallo) {
+    if (const auto* const deArchivo = dynamic_cast<const FalloDeArchivo*>(&fallo)) {
+        return FalloDeMensaje{deArchivo->Causa(), deArchivo->Ruta(), fallo.what()};
+    }
+    // Ahead of std::system_error, its base, which has no path.
+    if (const auto* const conRuta = dynamic_cast<const std::filesystem::filesystem_error*>(&fallo)) {
+        return FalloDeMensaje{CausaDeCodigo(conRuta->code()), conRuta->path1(), conRuta->code().message()};
+    }
+    const auto* const conCodigo = dynamic_cast<const std::system_error*>(&fallo);
+    if (conCodigo == nullptr || !EsNumeroDelSistema(conCodigo->code())) return std::nullopt;
+    return FalloDeMensaje{CausaDeCodigo(conCodigo->code()), {}, conCodigo->code().message()};
+}
+
+// The message with the failure, whose reason and file make up the detail.
+Mensaje Adjuntar(Mensaje mensaje, FalloDeMensaje fallo) {
+    mensaje.detalle = fallo.motivo + ": " + fallo.ruta.string();
+    mensaje.fallo = std::move(fallo);
+    return mensaje;
 }
 
 }  // namespace
@@ -90,30 +125,28 @@
 }
 
 FalloDeMensaje FalloDe(const std::exception& fallo) {
-    if (const auto* const deArchivo = dynamic_cast<const FalloDeArchivo*>(&fallo)) {
-        return {deArchivo->Causa(), deArchivo->Ruta(), fallo.what()};
-    }
-    if (const auto* const delSistema = dynamic_cast<const std::filesystem::filesystem_error*>(&fallo)) {
-        return {CausaDe(delSistema->code().default_error_condition().value()), delSistema->path1(), delSistema->code().message()};
-    }
+    if (auto delSistema = FalloDelSistema(fallo)) return *std::move(delSistema);
+    // The words of the system are UTF-8 already; those of the program are windows-1252.
     return {CausaDeFallo::Otra, {}, AUtf8(fallo.what())};
 }
 
 Mensaje ConDetalle(Mensaje mensaje, const std::exception& fallo) {
     const auto deArchivo = FalloDe(fallo);
     if (deArchivo.ruta.empty()) return mensaje;
-    mensaje.detalle = deArchivo.motivo + ": " + deArchivo.ruta.string();
-    mensaje.fallo = deArchivo;
-    return mensaje;
+    return Adjuntar(std::move(mensaje), deArchivo);
 }
 
 Mensaje ConDetalle(Mensaje mensaje, const std::exception& fallo, const std::filesystem::path& ruta) {
-    mensaje = ConDetalle(std::move(mensaje), fallo);
-    if (mensaje.fallo) return mensaje;
-    mensaje.detalle = FalloDe(fallo).motivo + ": " + ruta.string();
-    // A failure that names no file is taken as damaged content of `ruta`, though the detail keeps
-    // the exception's own text.
-    mensaje.fallo = {CausaDeFallo::Danado, ruta, {}};
+    if (auto delSistema = FalloDelSistema(fallo)) {
+        // The cause is known, even if it is Otra; where the exception names no file, it is `ruta`
+        // that the message is about.
+        if (delSistema->ruta.empty()) delSistema->ruta = ruta;
+        return Adjuntar(std::move(mensaje), *std::move(delSistema));
+    }
+    // A failure that the program raised by itself is taken as damaged content of `ruta`, though
+    // only the detail keeps the exception's own text.
+    mensaje = Adjuntar(std::move(mensaje), {CausaDeFallo::Danado, ruta, FalloDe(fallo).motivo});
+    mensaje.fallo->motivo.clear();
     return mensaje;
 }
 
